COM port entries in the port folder are recognised only when their name is in lower case. An operator who creates a link called `COM3` gets no warning: the name is passed over, and COM port 3 resolves to the third serial device of the machine, or to nothing if there are fewer. The program can then talk to the wrong hardware. An entry for a COM number should be honoured whatever the letter case of its name. A lower-case entry must still win when it exists, and the paths reported for lower-case names must stay as they are.

`ComPortDevice` builds one path with `ComPortLinkPath`, which always ends in "/com" plus the number, and tests it with `lstat`. If that call succeeds, the link is the answer. If it fails, the function goes straight on to `ListSerialDevices` and treats the COM number as a 1-based index. On a case-sensitive file system, an entry named `COM3` is a different name from `com3`, so the `lstat` call fails and the entry has no effect.

The mistake is easy to make, because these numbers are usually written in capitals, and the comments in this code do so too. It is also silent. The fallback is a legitimate result for a machine without any links, so nothing distinguishes "no entry was made" from "an entry was made with the wrong capitals". The serial line code and the vendor line code both take their path from `ComPortDevice`, so they would open whatever device the index happens to give.

Suppose the port folder is `/home/op/.config/kol7702/ports`, it holds only `COM3`, and the device list is `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0`. Today `ComPortDevice(3)` tests `/home/op/.config/kol7702/ports/com3`, finds nothing, and returns `/dev/ttyS0`. With the wider lookup it returns `/home/op/.config/kol7702/ports/COM3`. If the folder is empty, both versions return `/dev/ttyS0`.

The cheapest approach would be a second `lstat` on an upper-case "/COM" path. That covers `COM3` but leaves `Com3` with the same silent fallback, so the rule would be hard to explain to an operator. Reading the folder and comparing names without regard to case gives one simple rule for any mix of capitals. The scan runs only after the lower-case name has failed, so the usual case with a `com3` link costs no more than it does now.

I leave `ComPortLinkPath` returning the lower-case path. The reader simulator uses it to decide where its own link belongs, and it also compares the result of `ComPortDevice` with it, so it has to remain a fixed name that does not depend on the folder's contents. A short comment there says that the lower-case name is the preferred one. When an entry such as `COM3` is chosen, that comparison in the simulator is false, and its `readlink` branch is skipped. That probably affects only how it describes the port, but it is worth checking.

The lookup goes into a helper, `FindOtherCase`, which takes the lower-case link path. It gets the entry name from `BaseName` and uses the rest of the path, including its final slash, as the folder. If `opendir` fails, for instance because the folder does not exist, the helper returns an empty string and the numbered list applies as before. For the comparison I fold only the letters A to Z by hand, so the result cannot change with the locale. Digits have to match exactly, so `COM03` is not taken for port 3 and `COM30` is not either.

Several spellings can exist side by side. The exact lower-case entry is tested first, so with both `com3` and `COM3` in the folder the answer is still `com3`. With only `COM3` and `Com3`, `readdir` may deliver them in any order, and taking the first one seen could pick a different device from one machine to another. The helper therefore keeps the name that sorts first in plain comparison, which is `COM3`.

The path that the helper finds goes through the same `lstat` test as the lower-case one. A dangling link still counts, since `lstat` does not follow it, and this matches the existing rule that the operator's choice stands even when its target is missing. The test also matters for a folder that can be read but not searched. There `readdir` still lists names although no entry can be reached, and without the test even `com3` would start to be returned where the device list is used today.

Memory failure needs some care. The public functions turn `bad_alloc` into an empty result, but an open directory must not leak on the way out. The helper closes it and rethrows, so the handler in `ComPortDevice` yields an empty path. Swallowing the exception in the helper would be worse, because the lookup would then continue to the numbered list and could return the wrong device, which is the very problem being solved.

Tests should use a temporary folder and pin down that `COM2` alone is found, that `Com2` alone is found, that `com2` wins over `COM2`, and that a dangling `COM2` link still counts. One more case should confirm that `COM02` does not affect port 2, by comparing the result with the device list. `ComPortLinkPath(12)` should keep ending in "/com12". The opening comment of the file also needs to say that the entry is accepted in any letter case, and `<dirent.h>` is the only additional header.

@@ -1,14 +1,16 @@
 /*
  * Maps the program's COM numbers to device paths. PortFolder finds the configuration folder,
- * ComPortLinkPath names a comN entry in it, and ComPortDevice prefers that entry and otherwise
- * indexes ListSerialDevices. ListSerialDevices asks libserialport for the ports and hands them to
- * OrderSerialDevices, which sorts them by Group and then NaturalLess and drops repeated paths.
+ * ComPortLinkPath names a comN entry in it, and ComPortDevice prefers that entry, in any letter
+ * case, and otherwise indexes ListSerialDevices. ListSerialDevices asks libserialport for the
+ * ports and hands them to OrderSerialDevices, which sorts them by Group and then NaturalLess and
+ * drops repeated paths.
  * Every public function catches bad_alloc and returns an empty result instead.
  */
 #include "ComPorts.h"
 
 #include <libserialport.h>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,47 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Path of an entry beside link whose name differs from it at most in letter case, such as
+// ".../COM3" for ".../com3". Empty when there is none or the folder cannot be read.
+std::string FindOtherCase(const std::string& link)
+{
+    const std::string name = BaseName(link);
+    const std::string folder = link.substr(0, link.size() - name.size());
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string best;
+    try {
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string candidate = entry->d_name;
+            // readdir has no fixed order, so of several spellings the first in plain comparison
+            // is kept.
+            if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+                best = candidate;
+        }
+        if (!best.empty())
+            best = folder + best;
+    } catch (const std::bad_alloc&) {
+        // Passed on, so that the caller does not mistake the failure for a missing entry.
+        closedir(dir);
+        throw;
+    }
+    closedir(dir);
+    return best;
 }
 
 // Lower groups sort first: 0 for USB-like devices, 1 for others, 2 for built-in ttyS ports.
@@ -136,6 +179,7 @@
         const std::string folder = PortFolder();
         if (folder.empty())
             return std::string();
+        // Always the lower-case name, whatever the folder holds; ComPortDevice tries it first.
         return folder + "/com" + std::to_string(n);
     } catch (const std::bad_alloc&) {
         return std::string();
@@ -152,6 +196,11 @@
         // lstat, not stat: a comN link whose target is missing still counts as the chosen device.
         if (!link.empty() && lstat(link.c_str(), &st) == 0)
             return link;
+        // Without a lower-case entry, one such as "COM3" counts too. It has to pass the same lstat
+        // test, so a folder that can be read but not searched still leads to the device list.
+        const std::string other = link.empty() ? std::string() : FindOtherCase(link);
+        if (!other.empty() && lstat(other.c_str(), &st) == 0)
+            return other;
         const std::vector<std::string> devices = ListSerialDevices();
         // COM numbers are 1-based, so COM1 is devices[0]; a number past the list gives an empty
         // path.
